When an open prompt is in the way, the farm autopilot drags the map a little to put it away. That drag only goes downwards, and its length and search grid are fixed in screen pixels. In a small window it tries very few spots. Where the only free ground is a low, wide strip it finds none and does nothing, and at the map's edge it may drag in a direction the map cannot go. The pan should work alike in every window size, go sideways or upwards too, prefer a direction the map can still move in, and look closer for free ground. In a 720x1280 window, a downward pan that works today should stay as it is.

I start from what panAway does today. It walks a grid of points with kPanStep between them, takes each point as the press position and the point kPanStep further down as the release position, and accepts the first pair where both lie in the game area and hit neither the UI nor a farm object. It then queues a press, kDragMoves moves and a release. If no pair qualifies it returns false and nothing is queued, so the prompt that was in the way stays open.

The first weakness is the unit. kPanStep is 120 screen pixels, while the game lays its UI out in reference units of 720x1280 that are scaled to the window. In a 720x1280 window the two units agree. In a 360x640 window the scale is one half, so the same 120 pixels are 240 reference units, and in a 1440x2560 window they are only 60. The pan is therefore a different gesture to the game depending on the window, and in a large window it gets closer to what may count as a tap.

The grid suffers in the same way. In the 360x640 window the present loops visit x = 120 and 240 and y = 120, 240, 360 and 480, which makes eight candidate spots. In the 720x1280 window they visit five columns and nine rows, so 45 spots. The smaller window shows the same picture, yet the search is much coarser and can easily miss ground that the larger window finds.

The second weakness is the direction. The release point always has the same x as the press point and a y that is kPanStep larger. Free ground that is wide but less than 120 pixels high can never hold both ends. Sideways there may be plenty of room, but the present lines never ask.

The third weakness is that the map's position is ignored. A finger moving down pulls the map down, so the camera goes up. If the camera already stands at the top edge of the map, it has nowhere to go. The farm camera is kept inside the map, and its prompts are put away when a pan moves the map, so such a drag probably achieves little. I have not confirmed how the camera treats a drag that is entirely clamped, so I treat this as a preference and not as a reason to reject a pan.

My plan is to search in reference units and convert to pixels only for the hit tests and the pointer events. A small helper, areaPoint, turns a point measured right and down from the game area's top left corner into screen pixels through Screen::uiToScreen. Because the search stays strictly inside kRefWidth and kRefHeight, it stays inside the letterboxed area by construction, and the separate inGameArea test is no longer needed. In a wide desktop window, no candidate is wasted on the bars beside the game.

For the direction I list four ways: down, up, right and left. mapFollows asks where the camera would end up after each of them, using the camera's own screenToWorld and the farm camera's clamped, and says yes when more than half of the movement survives the clamping. std::stable_partition then puts the ways the map would follow first and keeps the order otherwise. Down stays first whenever the map can go there, which keeps today's choice in the common case. The ways that fail the test are still tried last, because a drag against the edge is no worse than what happens now.

I considered only adding a horizontal attempt after the vertical one, which would be shorter. It would not help at the top edge, though, because a vertical pair would still be found first and used. Dragging upwards needs the same two free points as dragging downwards, so it adds no ground, but it does add a useful movement there. Ordering by what the map can do covers both needs with one rule.

The closer look comes from running the search twice for each way, first with spots kPanLength apart and then with spots half that far apart. The length of the pan does not shrink with the second grid, because a shorter drag could be mistaken for a tap. I stop at one halving: each candidate costs up to two hit tests, and a failed search is probably repeated soon while the prompt stays open, so a much finer grid is not worth its price.

Here is a concrete case. Take a 720x1280 window where the only free ground is a strip from y = 500 to y = 590 over the full width, with the camera well inside the map. Under the present lines every pair needs y and y + 120 to be free, so panAway returns false. Under the new lines down and up fail for the same reason. Right fails on the first grid, whose nearest rows are 480 and 600, and succeeds on the second: the press goes to (60, 540) and the release to (180, 540), with moves of 10 pixels in between.

For the 360x640 window, suppose the ground is free everywhere and the map has room. Today the press lands at (120, 120) and the release at (120, 240). With the search in reference units, the press lands at (60, 60) and the release at (60, 120), which is the picture's same spot and the same length as (120, 120) to (120, 240) at full size. At 720x1280 the first grid gives exactly today's points in today's order, as long as the map can follow a downward finger.

The press, moves and release are written out twice at present, once in panAway and once in drag, with the same arithmetic. Since panAway now gets its two ends from a search and only has to play them, I put the gesture into beginStroke and let drag use it as well, so the pan and the tool drag cannot drift apart. For drag the events, their number and their order are the same as before: the press goes out at once and the rest waits in pending_. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Some edges deserve care. If there is no farm camera, mapFollows answers true for every way and the plain order applies. A release point on or beyond the border of the reference area is skipped, so a sideways pan cannot end on the very edge of the window. If nothing is free on either grid in any direction, panAway still returns false without queuing anything. The text in last_ stays as it is, because something may compare lastAction() with it.

A test should pin four things. In a 720x1280 window with open ground and room above, the pan starts and ends where it does today. In a half-size window the events scale by one half. With only a low strip free, the pan goes sideways and both ends lie in the strip. With the camera at the top edge of the map, the finger moves up instead of down. It is also worth checking that a tool drag still produces one press, kDragMoves moves and one release that ends over its target.

@@ -1,6 +1,7 @@
 #include "app/FarmAutopilot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/TapInput.h"
 #include "engine/Engine.h"
@@ -23,7 +24,9 @@
 
 constexpr const char* kBubble = "UI Root/Tutorial_panel/Tut/bg";
 constexpr int kDragMoves = 12;  // pointer moves between a drag's press and release
-constexpr int kPanStep = 120;   // screen pixels: the grid searched for open ground and the pan's length
+// A pan's length in reference units, so it is the same gesture in every window. The spots searched
+// for open ground lie as far apart, then half as far.
+constexpr float kPanLength = 120.f;
 
 // The first shown child of root named name, at any depth.
 Node* findShown(Node* root, const std::string& name) {
@@ -34,6 +37,64 @@
     return nullptr;
 }
 
+// Screen pixels of a point of the game area, given in reference units right and down of its top
+// left corner.
+Vec2 areaPoint(const Screen& screen, Vec2 at) {
+    return screen.uiToScreen({at.x - kRefWidth / 2, kRefHeight / 2 - at.y});
+}
+
+// Whether a press there reaches the map itself: neither the UI nor a farm object.
+bool openGround(const Engine& engine, Vec2 px) {
+    bool overUI = true;
+    return !engine.hitTest(px, &overUI) && !overUI;
+}
+
+// Whether the map would follow a finger moved by `by` (reference units, y down) at least half of
+// the way: at the map's edge the camera cannot go further.
+bool mapFollows(const Engine& engine, Vec2 by) {
+    const cameraMovement* farm = cameraMovement::current;
+    if (!farm) return true;
+    const Camera& camera = engine.camera;
+    const Vec2 asked = camera.screenToWorld(areaPoint(engine.screen, {0, 0}), engine.screen) -
+                       camera.screenToWorld(areaPoint(engine.screen, by), engine.screen);
+    const Vec2 moved = farm->clamped(camera.position + asked) - camera.position;
+    return moved.length() > asked.length() / 2;
+}
+
+// The ways a finger may pan: down, up, right, left; those the map would follow come first.
+std::vector<Vec2> panWays(const Engine& engine) {
+    std::vector<Vec2> ways{{0, kPanLength}, {0, -kPanLength}, {kPanLength, 0}, {-kPanLength, 0}};
+    std::stable_partition(ways.begin(), ways.end(), [&](Vec2 way) { return mapFollows(engine, way); });
+    return ways;
+}
+
+// Where a pan is pressed and released, in screen pixels.
+struct Pan {
+    Vec2 from, to;
+};
+
+// The first pan with open ground at both ends; nothing when the screen has no room for one.
+std::optional<Pan> findPan(const Engine& engine) {
+    for (Vec2 way : panWays(engine))
+        for (float gap : {kPanLength, kPanLength / 2})
+            for (float y = gap; y < kRefHeight; y += gap)
+                for (float x = gap; x < kRefWidth; x += gap) {
+                    const Vec2 end{x + way.x, y + way.y};
+                    if (end.x <= 0 || end.x >= kRefWidth || end.y <= 0 || end.y >= kRefHeight) continue;
+                    const Pan pan{areaPoint(engine.screen, {x, y}), areaPoint(engine.screen, end)};
+                    if (openGround(engine, pan.from) && openGround(engine, pan.to)) return pan;
+                }
+    return std::nullopt;
+}
+
+// Presses at `from` now; the moves and the release at `to` wait in `pending`, one event a tick.
+void beginStroke(Engine& engine, std::vector<PointerEvent>& pending, Vec2 from, Vec2 to) {
+    engine.pushPointer({PointerPhase::Press, 0, from});
+    for (int i = 1; i <= kDragMoves; ++i)
+        pending.push_back({PointerPhase::Move, 0, from + (to - from) * (float(i) / kDragMoves)});
+    pending.push_back({PointerPhase::Release, 0, to});
+}
+
 } // namespace
 
 void FarmAutopilot::step() {
@@ -67,24 +128,15 @@
     return false;
 }
 
-// A drag on open ground, far enough to count as a pan and not a tap.
+// A drag on open ground, far enough to count as a pan and not a tap, and towards where the map
+// can still go when there is a choice.
 bool FarmAutopilot::panAway() {
-    const Screen& screen = engine_.screen;
-    for (int y = kPanStep; y + kPanStep < screen.height; y += kPanStep)
-        for (int x = kPanStep; x < screen.width; x += kPanStep) {
-            Vec2 from{float(x), float(y)}, to{float(x), float(y + kPanStep)};
-            bool overUI = true;
-            if (!screen.inGameArea(from) || !screen.inGameArea(to) || engine_.hitTest(from, &overUI) || overUI) continue;
-            if (engine_.hitTest(to, &overUI) || overUI) continue;
-            engine_.pushPointer({PointerPhase::Press, 0, from});
-            for (int i = 1; i <= kDragMoves; ++i)
-                pending_.push_back({PointerPhase::Move, 0, from + (to - from) * (float(i) / kDragMoves)});
-            pending_.push_back({PointerPhase::Release, 0, to});
-            last_ = "pan the map: a prompt was in the way";
-            logDebug("autopilot: " + last_);
-            return true;
-        }
-    return false;
+    const std::optional<Pan> pan = findPan(engine_);
+    if (!pan) return false;
+    beginStroke(engine_, pending_, pan->from, pan->to);
+    last_ = "pan the map: a prompt was in the way";
+    logDebug("autopilot: " + last_);
+    return true;
 }
 
 bool FarmAutopilot::tapPath(const char* path, const char* why) { return tap(shown(path), why); }
@@ -101,12 +153,7 @@
         Vec3 w = to->worldPosition();
         b = engine_.camera.worldToScreen({w.x, w.y - dragableObject::kLift}, engine_.screen);
     }
-    engine_.pushPointer({PointerPhase::Press, 0, a});
-    for (int i = 1; i <= kDragMoves; ++i) {
-        float t = float(i) / kDragMoves;
-        pending_.push_back({PointerPhase::Move, 0, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}});
-    }
-    pending_.push_back({PointerPhase::Release, 0, b});
+    beginStroke(engine_, pending_, a, b);
     ++taps_;
     last_ = std::string(why) + ": " + from->path() + " -> " + to->path();
     logDebug("autopilot: " + last_);
